The hit region of an arc does not reliably cover the arc. When the radius is no larger than the margin, a short arc can lie completely outside its own region, so a click exactly on it misses. Arcs also stop dead at their end points, while a segment can be picked slightly beyond its ends. Without a known image size, the region is searched for around the rightmost point of the circle, even if the arc lies elsewhere.

An arc's region should hold what lies within the margin of the arc, ends included, and without an image size be looked for around the arc's start. Ellipse regions and drawn polylines must stay as they are.

The small-radius failure comes from two functions that disagree about a radius of zero. `arcBand` builds a polygon from an outer edge at `r + t` and an inner edge at `std::max(r - t, 0.0)`, both sampled by `arcPoints`. When `r` is no larger than `t`, the inner radius is zero, and `arcPoints` rejects it because it tests `!(r > 0)`. The inner edge is then empty, and the polygon closes with a straight chord between the two ends of the outer edge.

A concrete input shows the effect. Take `c` at (50, 50), `r` 4, `t` 5 and the angles 0 to 90. The outer edge has radius 9 and runs from (59, 50) to (50, 41), so the chord is the line on which x minus y equals 9, and the region is the sliver beyond it. The middle of the arc is at about (52.8, 47.2), where x minus y is about 5.7. No point of the arc gets closer to the chord than that, so the whole arc lies outside its own hit region.

`ellipseBand` is written almost identically but does not have this problem. It samples with `ellipsePoints`, whose test is `!(a >= 0)`, so a half axis of zero is accepted and the inner edge collapses onto the centre or onto a line. These two near-copies have drifted apart in one comparison. That makes me want one construction for both, with a circle treated as an ellipse whose half axes are equal, and not just a corrected comparison in one copy.

The simplest repair would be to let `arcPoints` accept a zero radius. I prefer to leave that public function as it is: it is also used for drawing, and an empty polyline for a circle without a radius is a reasonable answer there. The tolerance for zero belongs in a shared sampler, `ovalPoints`, while `arcPoints` keeps its own check on `r` in front of it. `ellipsePoints` becomes a plain call to the same sampler.

Sampling must not shift any drawn point. The two present formulas multiply the radius by the cosine and by the negated sine, and they use the same step count: the length divided by `step`, rounded up, and clamped between 1 and `maxArcPoints`. With equal half axes the ellipse formula reduces to the circle formula term by term, so `ovalPoints` can take the ellipse version unchanged. `visibleArcs` has a third copy of the point formula in its `pointAt` lambda, and it can use `ovalPoint` as well. The visibility test and the polylines then mean the same point by the same angle.

The second gap is at the ends. The outer and inner edges stop at exactly `a0` and `a1`, so the band is cut off along the radius there. `segmentRegion` is declared as the pixels within a margin of the segment, so a user can grab a segment a little past its end but cannot do so with an arc. I want the arc's region to follow the same idea of everything within `t` of the curve.

A disc of radius `t` at each end point supplies the missing part. A point whose nearest arc point lies strictly between the ends is in the angular range of the band, and any other point within reach is within `t` of an end. The band and the two discs together are therefore sufficient, for small radii too. I considered weaving half circles into the band outline, but when `r` is smaller than `t` that outline crosses itself, and `Qt::OddEvenFill` would punch holes into it. Separate regions merged by `unite` avoid this.

With the first example, the inner edge now becomes the centre (50, 50), the polygon is the full quarter sector, and the pixel (53, 47) next to the arc's middle is inside. For an ordinary arc, take `c` at (0, 0), `r` 100, `t` 5 and the angles 0 to 90. The point (100, 3) is 3 pixels past the start. Today the band ends at y = 0 and misses it, whereas the disc around (100, 0) contains it. A point 8 pixels past the end stays outside.

Arcs longer than half a turn with a small radius need a second look, because there the chord makes the region too generous. For 0 to 270 degrees with `r` 4 and `t` 5, the chord adds the triangle between the centre and the two outer ends. The new sector drops that triangle, but the end discs cover it: each half of it has its corners within 5 pixels of one end of the arc. Apart from rounding, nobody loses a spot that can be hit today.

A full turn has no ends. The discs would lie inside the ring in theory, but their rounding could add a stray pixel, so I only add them when `a1 - a0` is below 360. For a full circle with `r` no larger than `t`, the polygon now runs from the outer edge to the centre and back along the same line. These two edges cancel under the odd-even rule, and the result remains a disc.

The third problem is the point that `arcBand` passes to `clipArea`. It is always `c + QPointF(r, 0)`, the rightmost point of the circle. According to its declaration, `clipArea` only uses this point when there is no image size, and then returns a large square around it. For `c` at (0, 0), `r` 20000 and the angles 170 to 190, that point is (20000, 0), although the arc starts near (-19696, -3473). The square is probably far too small to reach the arc, which would leave the region empty. Passing the arc's own start puts the square where the arc is, and for an arc starting at 0 degrees it is the same point as today.

The discs must respect the clip as the band does, since huge radii can put an end point far beyond the range of an integer. `endDisc` therefore returns nothing unless the point lies inside the clip grown by `t`, and it does so before any coordinate is rounded. An end further out could not reach into the clip anyway. The disc is then intersected with the whole-pixel clip, exactly like the band pieces. I sample it with a step of 1 rather than 4, because a circle of radius 5 sampled every 4 pixels is only an octagon.

Because the end points are now computed before the visible arcs are known, `arcBand` needs its own check at the top: a positive finite `r`, a finite `c` and `a1` greater than `a0`. An arc without any sweep yields an empty region, not a single disc. For ellipses, only the construction moves into the shared `bandParts`. Visibility is still judged on the box grown by `t`, the clip point stays the right end of the ellipse, and the sampling step remains 4, so the resulting polygons are the same.

A test should pin down the small quarter arc, asking for the pixel (53, 47), and the point (100, 3) just past the start of the larger one, together with a point well beyond the margin that must stay outside. A case without an image size should use the arc from 170 to 190 degrees and expect a region around (-20000, 0). For the parts that must not move, `arcPoints` with radius 100, step 4 and a quarter turn should still give 41 points, `arcPoints` with radius 0 should still give none, and a large ellipse's region should be compared with its present value. The arc shape's hit region comes straight from `arcBand`, so it gains all of this without further work.

@@ -1,10 +1,12 @@
 /*
  * Does the numeric work behind drawing and hit-testing: distances, projections, circle centres,
  * clipped segments, and regions along lines, arcs and ellipses. The band builders share one path:
- * clipArea gives a bounded rectangle, the visible-arc functions find the angles inside it, the
- * point functions turn these into polylines, and unite merges the resulting polygons. Clipping
- * comes before rounding to integers, which keeps huge radii from overflowing. The image size in
- * ShapeSpace is the one shared input, read by clipArea.
+ * clipArea gives a bounded rectangle, the visible-arc functions find the angles inside it,
+ * bandParts turns each visible piece into a closed polygon, and unite merges the results. A circle
+ * is handled as an ellipse with equal half axes. An arc also gets a disc at either end, so that its
+ * region holds what lies within the margin of the arc, ends included. Clipping comes before
+ * rounding to integers, which keeps huge radii from overflowing. The image size in ShapeSpace is
+ * the one shared input, read by clipArea.
  */
 #include "canvas/shapes/shapegeometry.h"
 
@@ -24,10 +26,99 @@
 // Largest number of points one arc polyline takes.
 constexpr int maxArcPoints = 200000;
 
+// Spacing in pixels of the points along the edges of a band.
+constexpr double bandStep = 4.0;
+
+// The discs at the ends of an arc are small, so they take a finer spacing to stay round.
+constexpr double discStep = 1.0;
+
 // Edges count as inside; a NaN coordinate fails the comparisons and counts as outside.
 bool insideRect(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// An ellipse with axis-parallel half axes a and b around c; a circle has a equal to b.
+struct Oval
+{
+    QPointF c;
+    double a;
+    double b;
+};
+
+// The point at a parametric angle in degrees, counter-clockwise on a screen whose y axis points
+// down. On a circle this is the angle screenAngle gives.
+QPointF ovalPoint(const Oval &o, double deg)
+{
+    const double rad = deg * degToRad;
+    return o.c + QPointF(o.a * std::cos(rad), -o.b * std::sin(rad));
+}
+
+// Both half axes changed by d. They stop at zero, so shrinking too far leaves a line or the centre
+// and never turns the oval inside out.
+Oval grown(const Oval &o, double d)
+{
+    return Oval{o.c, std::max(o.a + d, 0.0), std::max(o.b + d, 0.0)};
+}
+
+// Points from a0 to a1 degrees, both included. Half axes of zero are allowed, which the inner edge
+// of a band needs when the margin reaches the centre.
+QPolygonF ovalPoints(const Oval &o, double a0, double a1, double step)
+{
+    QPolygonF out;
+    if (!(o.a >= 0) || !(o.b >= 0) || !(a1 >= a0) || !(step > 0))
+        return out;
+    // Measuring with the longer half axis overestimates the length of an ellipse, which keeps the
+    // spacing within step.
+    const double len = (a1 - a0) * degToRad * std::max(o.a, o.b);
+    // At least one step, and at most maxArcPoints, beyond which the spacing exceeds step. A
+    // quarter circle of radius 100 with step 4 has length 157.1, giving 40 steps and 41 points.
+    const int n = int(std::clamp(std::ceil(len / step), 1.0, double(maxArcPoints)));
+    out.reserve(n + 1);
+    for (int i = 0; i <= n; ++i)
+        out << ovalPoint(o, a0 + (a1 - a0) * i / n);
+    return out;
+}
+
+// Closed outline of the band of half width t along the oval from a0 to a1 degrees. Where t reaches
+// the centre of a circle, the inner edge is the centre itself and the outline is a sector.
+QPolygon bandOutline(const Oval &o, int t, double a0, double a1)
+{
+    const QPolygonF outer = ovalPoints(grown(o, t), a0, a1, bandStep);
+    const QPolygonF inner = ovalPoints(grown(o, -t), a0, a1, bandStep);
+    QPolygon band;
+    band.reserve(outer.size() + inner.size());
+    for (const QPointF &p : outer)
+        band << p.toPoint();
+    // The inner edge is walked backwards so that the two edges join into one closed outline.
+    for (int i = inner.size() - 1; i >= 0; --i)
+        band << inner.at(i).toPoint();
+    return band;
+}
+
+// One region per visible angle interval, each limited to clip.
+QVector<QRegion> bandParts(const Oval &o, int t, const QVector<QPair<double, double>> &arcs,
+                           const QRectF &clip)
+{
+    const QRect whole = wholeRect(clip);
+    QVector<QRegion> parts;
+    parts.reserve(arcs.size() + 2);
+    for (const auto &iv : arcs) {
+        const QPolygon band = bandOutline(o, t, iv.first, iv.second);
+        parts << QRegion(band, Qt::OddEvenFill).intersected(whole);
+    }
+    return parts;
+}
+
+// The disc of radius t around the end point p of an arc, limited to clip. A point too far out to
+// reach into clip gives nothing, and is sorted out before its coordinates are rounded.
+QRegion endDisc(QPointF p, int t, const QRectF &clip)
+{
+    if (!insideRect(clip.adjusted(-t, -t, t, t), p))
+        return QRegion();
+    const Oval disc{p, double(t), double(t)};
+    const QPolygon outline = ovalPoints(disc, 0, 360, discStep).toPolygon();
+    return QRegion(outline, Qt::OddEvenFill).intersected(wholeRect(clip));
 }
 
 } // namespace
@@ -259,14 +350,12 @@
     crossX(clip.right());
     crossY(clip.top());
     crossY(clip.bottom());
-    auto pointAt = [&](double deg) {
-        return c + r * QPointF(std::cos(deg * degToRad), -std::sin(deg * degToRad));
-    };
+    const Oval circle{c, r, r};
     QVector<QPair<double, double>> inside;
     // With no crossing the circle lies entirely inside or entirely outside, so one point settles
     // it.
     if (cuts.isEmpty()) {
-        if (insideRect(clip, pointAt(0)))
+        if (insideRect(clip, ovalPoint(circle, 0)))
             inside << qMakePair(0.0, 360.0);
     } else {
         std::sort(cuts.begin(), cuts.end());
@@ -277,7 +366,7 @@
             const double a1 = i + 1 < cuts.size() ? cuts.at(i + 1) : cuts.first() + 360.0;
             // A corner can be recorded by both edges that meet there; the threshold drops the
             // empty piece between such duplicates.
-            if (a1 - a0 > 1e-12 && insideRect(clip, pointAt((a0 + a1) / 2)))
+            if (a1 - a0 > 1e-12 && insideRect(clip, ovalPoint(circle, (a0 + a1) / 2)))
                 inside << qMakePair(a0, a1);
         }
     }
@@ -297,39 +386,31 @@
 
 QPolygonF arcPoints(QPointF c, double r, double a0, double a1, double step)
 {
-    QPolygonF out;
-    if (!(r > 0) || !std::isfinite(r) || !(a1 >= a0) || !(step > 0))
-        return out;
-    const double len = (a1 - a0) * degToRad * r;
-    // At least one step, and at most maxArcPoints, beyond which the spacing exceeds step. A
-    // quarter circle of radius 100 with step 4 has length 157.1, giving 40 steps and 41 points.
-    const int n = int(std::clamp(std::ceil(len / step), 1.0, double(maxArcPoints)));
-    out.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double deg = a0 + (a1 - a0) * i / n;
-        out << c + r * QPointF(std::cos(deg * degToRad), -std::sin(deg * degToRad));
-    }
-    return out;
+    // Stricter than ovalPoints: a circle without a radius has no polyline.
+    if (!(r > 0) || !std::isfinite(r))
+        return QPolygonF();
+    return ovalPoints(Oval{c, r, r}, a0, a1, step);
 }
 
 QRegion arcBand(QPointF c, double r, double a0, double a1, int t)
 {
-    const QRectF clip = clipArea(t + 2.0, c + QPointF(r, 0));
-    QVector<QRegion> parts;
+    if (!(r > 0) || !std::isfinite(r) || !finite(c) || !(a1 > a0))
+        return QRegion();
+    const Oval circle{c, r, r};
+    const QPointF first = ovalPoint(circle, a0);
+    const QPointF last = ovalPoint(circle, a1);
+    // Without an image size the clip has to follow the arc, which may lie far from the other
+    // points of a wide circle.
+    const QRectF clip = clipArea(t + 2.0, first);
     // The clip is grown by t so that an arc just outside still contributes the part of its band
     // that reaches in.
-    for (const auto &iv : visibleArcs(c, r, clip.adjusted(-t, -t, t, t), a0, a1)) {
-        const QPolygonF outer = arcPoints(c, r + t, iv.first, iv.second, 4.0);
-        const QPolygonF inner = arcPoints(c, std::max(r - t, 0.0), iv.first, iv.second, 4.0);
-        QPolygon band;
-        band.reserve(outer.size() + inner.size());
-        for (const QPointF &p : outer)
-            band << p.toPoint();
-        // The inner edge is walked backwards so that the two edges join into one closed outline.
-        for (int i = inner.size() - 1; i >= 0; --i)
-            band << inner.at(i).toPoint();
-        parts << QRegion(band, Qt::OddEvenFill).intersected(wholeRect(clip));
-    }
+    const auto arcs = visibleArcs(c, r, clip.adjusted(-t, -t, t, t), a0, a1);
+    QVector<QRegion> parts = bandParts(circle, t, arcs, clip);
+    // The band is cut off along the radius at both ends; the discs add what lies within t beyond
+    // them. They stay separate regions because an outline that included them would cross itself
+    // for r < t. A full turn has no ends.
+    if (a1 - a0 < 360.0)
+        parts << endDisc(first, t, clip) << endDisc(last, t, clip);
     return unite(parts);
 }
 
@@ -351,19 +432,7 @@
 
 QPolygonF ellipsePoints(QPointF c, double a, double b, double a0, double a1, double step)
 {
-    QPolygonF out;
-    if (!(a >= 0) || !(b >= 0) || !(a1 >= a0) || !(step > 0))
-        return out;
-    // Measuring with the longer half axis overestimates the length, which keeps the spacing within
-    // step.
-    const double len = (a1 - a0) * degToRad * std::max(a, b);
-    const int n = int(std::clamp(std::ceil(len / step), 1.0, double(maxArcPoints)));
-    out.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double rad = (a0 + (a1 - a0) * i / n) * degToRad;
-        out << c + QPointF(a * std::cos(rad), -b * std::sin(rad));
-    }
-    return out;
+    return ovalPoints(Oval{c, a, b}, a0, a1, step);
 }
 
 bool ordinaryEllipse(const QRectF &box)
@@ -375,26 +444,13 @@
 
 QRegion ellipseBand(const QRectF &box, int t)
 {
-    const QPointF c = box.center();
-    const double a = box.width() / 2, b = box.height() / 2;
-    const QRectF clip = clipArea(t + 2.0, c + QPointF(a, 0));
-    QVector<QRegion> parts;
+    const Oval oval{box.center(), box.width() / 2, box.height() / 2};
+    const QRectF clip = clipArea(t + 2.0, oval.c + QPointF(oval.a, 0));
     const QRectF outerBox = box.adjusted(-t, -t, t, t);
     // Visibility is judged on the outer edge of the band; growing by a positive t also gives a box
     // of zero height a real ellipse to follow.
-    for (const auto &iv : visibleEllipseArcs(outerBox, clip.adjusted(-t, -t, t, t))) {
-        const QPolygonF outer = ellipsePoints(c, a + t, b + t, iv.first, iv.second, 4.0);
-        const QPolygonF inner =
-            ellipsePoints(c, std::max(a - t, 0.0), std::max(b - t, 0.0), iv.first, iv.second, 4.0);
-        QPolygon band;
-        band.reserve(outer.size() + inner.size());
-        for (const QPointF &p : outer)
-            band << p.toPoint();
-        for (int i = inner.size() - 1; i >= 0; --i)
-            band << inner.at(i).toPoint();
-        parts << QRegion(band, Qt::OddEvenFill).intersected(wholeRect(clip));
-    }
-    return unite(parts);
+    const auto arcs = visibleEllipseArcs(outerBox, clip.adjusted(-t, -t, t, t));
+    return unite(bandParts(oval, t, arcs, clip));
 }
 
 QRegion ringRegion(const QRectF &box, int t)
